When the paragraph dialog opens the character format dialog and the view has no selection to read, the dialog starts from whatever happens to be in memory. It should start from a format with nothing set, so that random values are neither shown nor confirmed.

RunParagraphCharacterFormat declares `CharFormat format;` without an initialiser and relies on its chain of cases to fill it. The last case calls GetSelectionCharFormat and ignores the result. That function returns 1 when it has written a summary and 0 when the view has no selection. After a 0, `format` may hold indeterminate stack contents, and these go straight into RunCharacterFormatSheet as the starting values. If the user confirms, those values are probably kept as though they had been chosen.

The fix is to test the result and call InitCharFormatUnset when it is 0. The same chain already uses an unset format for a search and for a state without a view, and a missing selection is the same situation: there is nothing to start from. Returning 0 without opening the dialog would also avoid the bad values, but the command would then do nothing, with no explanation. It would also treat a missing selection differently from a missing view. Initialising `format` at its declaration is weaker, because I would have to be sure that GetSelectionCharFormat writes nothing before it returns 0. Resetting the record after the failure holds in either case.

Take a state with a view, no earlier confirmed format, a `charFormat` index that ValidCharFormat rejects, and a selection read that returns 0. Today `format.size` could be 0, 167 or any other 16-bit value left on the stack. Afterwards it is the unset value, which should be kUnsetWord. If the read returns 1, the summary reaches the sheet exactly as it does now, including any fields that are unset because the selection is mixed.

The comment above the function calls the selection the last source, so it has to mention the new fallback. A test should make the selection read return 0 and check that the sheet receives an unset format. It should also check that a successful read is passed on unchanged. The choice of pages does not depend on this and stays as it is.

@@ -68,8 +68,9 @@
 }  // namespace
 
 // Picks the starting format in order: the one confirmed earlier, an unset one for a search or
-// without a view, the paragraphs' own, and last the selection's. The view test has to come before
-// the last case, which reads the selection through the view.
+// without a view, the paragraphs' own, and last the selection's, or again an unset one when the
+// view has no selection to read. The view test has to come before the selection case, which reads
+// through the view.
 int RunParagraphCharacterFormat(HWND owner, Document* document, ParagraphDialogState* state) {
     CharFormat format;
     const int16_t index = state->formatCopy.charFormat;
@@ -79,8 +80,11 @@
         InitCharFormatUnset(&format);
     else if (ValidCharFormat(document, index))
         format = document->charFormats.records[index];
-    else
-        GetSelectionCharFormat(document, state->view, &format);
+    else if (!GetSelectionCharFormat(document, state->view, &format)) {
+        // Nothing was read, so the record may still be uninitialised. The dialog must not show
+        // such values, nor the user confirm them.
+        InitCharFormatUnset(&format);
+    }
     const int32_t pages = SearchKind(state) ? kCharacterSheetSearch : kCharacterSheetAllPages;
     const int result = RunCharacterFormatSheet(owner, document, state->view, &format, nullptr, 0, pages);
     if (!(result & kCharacterSheetConfirmed)) return 0;
